When a relayed binary response comes back wrong, the relay tests are hard to read. Some checks print both byte strings in full, which for the large body means over a megabyte on each side. Others only say that a comparison was false. Neither shows where the bytes went wrong, or whether the response was cut short, ran on too long or was altered. The checks on binary responses should fail with a report of a few lines giving both lengths, the position where they part and the bytes around it. They must stay as strict as now, and the report itself should be tested.

The tests here check that bytes pass through a proxy unchanged, so the most useful thing a failure can say is where the bytes stopped being the same. The present checks do not say that. They come in two forms, and each form fails badly in its own way.

The first form is EXPECT_EQ on two std::string values. ALargeBinaryResponseAndTheRequestPassUnchanged uses it with a body of 1024 * 1024 + 17 bytes, which is 1048593. On a mismatch, GoogleTest prints both operands, and it escapes the unprintable bytes, so the text is longer than the data. It probably also tries a line-by-line diff when the strings hold newlines, which is slow work on random-looking bytes and helps nobody.

The second form is EXPECT_TRUE on a plain ==. The test of a reset from the origin compares head.substr(0, got.size()) with got in this way, and the later whole fetch likewise. This keeps the log short, but the failure says only that the expression was false. The test with a client that shuts down its side adds the two sizes by hand, which is better, but equal sizes with one altered byte still leave the reader with nothing to go on.

Take one altered byte in the middle of the large response. Under the present EXPECT_EQ, the log receives two strings of more than 1048593 bytes each, and the reader has to find the one that differs. With the new comparison, the same failure gives both lengths, the index of the altered byte and at most 32 bytes from each side around it.

A response that is cut short is the other likely fault. Suppose 100000 bytes are expected and only the first 50000 arrive. A bare == says false. The new report reads "got 50000 bytes, want 100000; the bytes end early, at byte 50000", followed by the two excerpts. That separates truncation from corruption at once, and for a relay those two point to different causes.

I therefore want one comparison, SameBytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites stay single expressions and can still stream their own context after it. A void helper with EXPECT_ calls inside would report its own line instead of the caller's, unless each call were wrapped in a SCOPED_TRACE. A custom matcher would bring in gmock, which the includes here do not use.

Strictness has to stay exactly as it is. SameBytes begins with the same std::string equality that both old forms rest on and succeeds only if that holds, so no check accepts anything it rejects today. Only after a mismatch does it look for the first position where the strings differ. That loop stops at the end of the shorter string, so the index can equal the length of either string but never exceed it.

The position then decides the wording. If it equals the length of what was received, the bytes ended early. If it equals the expected length, extra bytes follow the end. Otherwise a byte differs at that position. Both lengths cannot equal the position at once, because two strings that agree up to a common end are equal and have already returned success.

The excerpt needs some care of its own. It starts 16 bytes before the position, or at byte 0 when fewer than 16 come before it, because the subtraction on size_t would otherwise wrap. It stops at the end of the string or 16 bytes past the start of the difference. Bytes outside the printable ASCII range become \xNN, and so does the backslash, so a literal backslash in a body cannot be mistaken for an escape. An excerpt is then at most 128 characters long.

The bodies hold zero bytes, so nothing may treat them as C strings. SameBytes uses sizes and indexing throughout, and the excerpt turns a zero byte into \x00 before it reaches the message. That matters because AssertionResult hands its message back as a const char*.

At the call sites I keep the same values being compared and improve what identifies the failing client. The clients that attach to a shared page are currently checked in a loop with no index, so a failure does not say which one was wrong, and I add the index. The first client is still compared with head prepended, so the reported position counts from the start of the response for all of them.

The two stalled readers are both compared on a prefix of 100000 bytes. I take that prefix once and run both readers through the same two lines, in the same order as before, with a short text saying which reader failed. If ReadAtLeast returns fewer bytes, substr simply keeps what there is and the report says the bytes end early. In the reset test, the expected value stays head.substr(0, got.size()), so a shorter prefix remains acceptable, while bytes beyond head are still a failure.

Since this report is only seen when something else is broken, a mistake in it could go unnoticed for a long time. It therefore deserves a test that needs neither a proxy nor an origin. The test uses an expected string of 100000 bytes with a zero byte at 50000 and compares whole messages. It covers a byte changed at 70000, which lies past the zero byte, a changed first byte, a cut exactly at the zero byte, two extra bytes that begin with a backslash, and an empty reply.

The expected texts in that test follow directly from the window. For the change at 70000 the excerpt covers bytes 69984 to 70015, so it shows 16 letters, the escaped newline and 15 more letters. For the changed first byte there is nothing before the position, so it shows 16 bytes in all. Two equal large strings and two empty ones must succeed. Nothing about the proxy's behaviour is assumed anew, because the relay tests keep the expectations they already have.

@@ -23,6 +23,81 @@
   return false;
 }
 
+// The bytes within 16 of position at, for a failure report: printable ones as they
+// are, the others and the backslash as \xNN.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  constexpr size_t kAround = 16;
+  std::string shown;
+  for (size_t i = at > kAround ? at - kAround : 0; i < bytes.size() && i < at + kAround; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      shown += bytes[i];
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+// Whether got is want, byte for byte. A failure gives both lengths, where the two part
+// and the bytes around that place, instead of printing large binary strings whole.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const char* how = "the first difference is at byte ";
+  if (at == got.size()) {
+    how = "the bytes end early, at byte ";
+  } else if (at == want.size()) {
+    how = "the bytes go on past the expected end, at byte ";
+  }
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; " << how << at
+         << "\n  got:  " << Excerpt(got, at) << "\n  want: " << Excerpt(want, at);
+}
+
+// The report is seen only when a relay test fails, so it is checked here by itself.
+TEST(SameBytesReport, SaysInAFewLinesWhereLargeResponsesPart) {
+  std::string want(100000, 'a');
+  want[50000] = '\0';  // must end neither the comparison nor an excerpt
+  EXPECT_TRUE(SameBytes(want, want));
+  EXPECT_TRUE(SameBytes("", ""));
+
+  std::string changed = want;
+  changed[70000] = '\n';
+  std::string changed_first = want;
+  changed_first[0] = 'b';
+  const std::string a15(15, 'a');
+  const std::string a16(16, 'a');
+  struct Case {
+    const char* name;
+    std::string got;
+    std::string report;
+  } cases[] = {
+      {"a byte changed", changed,
+       "got 100000 bytes, want 100000; the first difference is at byte 70000\n  got:  " + a16 +
+           "\\x0a" + a15 + "\n  want: " + a16 + a16},
+      {"the first byte changed", changed_first,
+       "got 100000 bytes, want 100000; the first difference is at byte 0\n  got:  b" + a15 +
+           "\n  want: " + a16},
+      {"cut short", want.substr(0, 50000),
+       "got 50000 bytes, want 100000; the bytes end early, at byte 50000\n  got:  " + a16 +
+           "\n  want: " + a16 + "\\x00" + a15},
+      {"too long", want + "\\z",
+       "got 100002 bytes, want 100000; the bytes go on past the expected end, at byte 100000\n"
+       "  got:  " + a16 + "\\x5cz\n  want: " + a16},
+      {"empty", "",
+       "got 0 bytes, want 100000; the bytes end early, at byte 0\n  got:  \n  want: " + a16},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SameBytes(c.got, want);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_EQ(std::string(result.message()), c.report) << c.name;
+  }
+}
+
 TEST_F(Relay, ALargeBinaryResponseAndTheRequestPassUnchanged) {
   const std::string response = Response200(BinaryBody(1024 * 1024 + 17));
   Origin origin("127.0.0.2", Serve(response));
@@ -30,7 +105,7 @@
                               " HTTP/1.0\r\nHost: 127.0.0.2\r\nX-Odd:  two  spaces \r\n"
                               "Accept: */*\r\n\r\n";
   bool reset = true;
-  EXPECT_EQ(Fetch(kProxyPort, request, &reset), response);
+  EXPECT_TRUE(SameBytes(Fetch(kProxyPort, request, &reset), response));
   EXPECT_FALSE(reset);
   ASSERT_EQ(origin.requests().size(), 1u);
   EXPECT_EQ(origin.requests()[0], request);
@@ -61,12 +136,13 @@
   const std::string response = Response200(BinaryBody(5000));
   Origin origin("127.0.0.2", Serve(response));
   const std::string url = origin.Url("/page");
-  EXPECT_EQ(Fetch(kProxyPort, Get10(url)), response);
+  EXPECT_TRUE(SameBytes(Fetch(kProxyPort, Get10(url)), response));
   for (const char* request_line : {"GET %s HTTP/1.0", "POST %s HTTP/1.1", "get %s HTTP/0.9"}) {
     char line[256];
     std::snprintf(line, sizeof line, request_line, url.c_str());
-    EXPECT_EQ(Fetch(kProxyPort, std::string(line) + "\r\nX-Other: header\r\n\r\n"), response)
-        << line;
+    const std::string got =
+        Fetch(kProxyPort, std::string(line) + "\r\nX-Other: header\r\n\r\n");
+    EXPECT_TRUE(SameBytes(got, response)) << line;
   }
   EXPECT_EQ(origin.connections(), 1);
   EXPECT_TRUE(
@@ -154,8 +230,10 @@
     }
     EXPECT_TRUE(proxy_->out().WaitFor("GET(page from cache)", declared ? 8 : 4));
     release.Set();
-    EXPECT_EQ(head + first->ReadAll(), head + tail);
-    for (auto& c : later) EXPECT_EQ(c->ReadAll(), head + tail);
+    EXPECT_TRUE(SameBytes(head + first->ReadAll(), head + tail)) << "the first client";
+    for (size_t i = 0; i < later.size(); ++i) {
+      EXPECT_TRUE(SameBytes(later[i]->ReadAll(), head + tail)) << "later client " << i;
+    }
     EXPECT_EQ(origin.connections(), 1);
   }
 }
@@ -253,17 +331,21 @@
   ASSERT_TRUE(proxy_->out().WaitFor("NEW ITEM IN CACHE"));
   auto prompt = ConnectProxy(kProxyPort);
   prompt->Send(request);
-  EXPECT_EQ(prompt->ReadAll(), response) << "the second client got the whole page";
+  EXPECT_TRUE(SameBytes(prompt->ReadAll(), response)) << "the second client got the whole page";
   EXPECT_TRUE(proxy_->out().WaitFor("server: shutdown\n")) << "the fetch ran to its end";
 
   auto stalled_on_cached = ConnectProxy(kProxyPort, small);
   stalled_on_cached->Send(request);
   ASSERT_TRUE(proxy_->out().WaitFor("GET(page from cache)", 2));
-  EXPECT_EQ(Fetch(kProxyPort, request), response);
+  EXPECT_TRUE(SameBytes(Fetch(kProxyPort, request), response));
   // The stalled readers are still served from the first byte (a tiny window makes
   // reading all of it slow, so a prefix shows it).
-  EXPECT_EQ(stalled->ReadAtLeast(100000).substr(0, 100000), response.substr(0, 100000));
-  EXPECT_EQ(stalled_on_cached->ReadAtLeast(100000).substr(0, 100000), response.substr(0, 100000));
+  const std::string prefix = response.substr(0, 100000);
+  for (Connection* reader : {stalled.get(), stalled_on_cached.get()}) {
+    const std::string got = reader->ReadAtLeast(prefix.size()).substr(0, prefix.size());
+    EXPECT_TRUE(SameBytes(got, prefix))
+        << (reader == stalled.get() ? "stalled while streaming" : "stalled on the cached page");
+  }
   EXPECT_EQ(origin.connections(), 1);
 }
 
@@ -291,10 +373,10 @@
     bool reset = false;
     const std::string got = Fetch(kProxyPort, request, &reset);
     EXPECT_TRUE(reset) << "got " << got.size() << " bytes and an orderly end";
-    EXPECT_TRUE(head.substr(0, got.size()) == got);
+    EXPECT_TRUE(SameBytes(got, head.substr(0, got.size())));
     EXPECT_TRUE(proxy_->err().WaitFor("recv() server: Connection reset by peer\n", n));
     EXPECT_TRUE(proxy_->out().WaitFor("STOOOOOOP\n", n));
-    EXPECT_TRUE(Fetch(kProxyPort, request, &reset) == head + " and whole");
+    EXPECT_TRUE(SameBytes(Fetch(kProxyPort, request, &reset), head + " and whole"));
     EXPECT_FALSE(reset);
     EXPECT_EQ(origin.connections(), 2);
   }
@@ -391,7 +473,7 @@
     client->ShutdownWrite();
     bool reset = true;
     const std::string got = client->ReadAll(&reset);
-    EXPECT_TRUE(got == response) << c.name << ": " << got.size() << " of " << response.size();
+    EXPECT_TRUE(SameBytes(got, response)) << c.name;
     EXPECT_FALSE(reset) << c.name;
   }
   EXPECT_EQ(CountOf(Out(), "hang-up while waiting"), 0) << Out();
